The text of a single that is not a number depends on the target: std::to_chars may put a minus sign or extra detail on it, while an extended NaN is always plain "nan". The same calculation can therefore give "-nan" on one machine and "nan" on another, and a CSV row can spell the two column types differently. Singles should write every NaN as "nan", and write zeros and infinities in the same words as extended values: "0", "-0", "inf" and "-inf". The text of other singles, and of every extended value, must stay as it is.

Singles and extended values take different routes to text today. appendShortestText hands whatever it receives to std::to_chars, including NaNs and infinities. appendExtendedText looks at the kind of the value first and writes zeros, infinities and NaNs as fixed words. In that switch the sign of a NaN is dropped on purpose, so an extended NaN is always "nan".

The library's treatment of a NaN is looser than that. std::to_chars follows the printf family, where a NaN may carry a minus sign and may be followed by implementation-defined detail in parentheses. The sign bit itself is not meaningful either: an invalid operation such as zero divided by zero typically yields a NaN with the sign set on x86 and with the sign clear on ARM. The text of a single NaN therefore depends on both the processor and the standard library.

This matters because the texts are meant for other programs to read back, as CSV from the subcommands, and the subcommands append singles and extended values to the same kind of row. A reader that recognises "nan" but not "-nan" would accept one column and reject its neighbour. Comparing the output of two machines would also show a difference where the results agree.

The smallest remedy would be a NaN test at the top of appendShortestText that appends "nan". It would fix the symptom, but it would spell the word a second time and leave infinities to the library, whose wording printf allows to be either "inf" or "infinity". I prefer one routine that owns the words for zero, infinity and NaN and serves both number types. The existing switch in appendExtendedText already has the right content, so I move it into a helper, appendSpecialText, which returns true when it has written the value and false when digits are still needed.

The other unification would be to convert the single to Extended and run it through binaryForm and the decimal layout. That is wrong for ordinary values: the extended route produces up to 21 significant digits, so 0.1f would come out as a long expansion instead of 0.1. The comment in appendShortestText already warns that even widening to double spoils the shortest text. Ordinary singles must keep going to std::to_chars with their own type.

The helper needs a kind for a single, and ExtendedBits::Kind already has the four cases. A small template, kindOf, maps std::fpclassify onto them. FP_ZERO, FP_INFINITE and FP_NAN have their own labels, and the default is finite, which covers both normal and subnormal singles. Subnormals must not fall in with zero, because they have digits of their own, and the default label guarantees that. The sign comes from std::signbit rather than from a comparison with zero, since a comparison cannot tell -0.0f from 0.0f. Both functions need the cmath header.

Take a single with the bits 0xFFC00000, a quiet NaN with the sign set. Under the present code it goes to std::to_chars, which gives "-nan" with a library that prints the sign, and possibly something longer with another. With the new code kindOf returns notANumber, the helper appends "nan", and std::to_chars is not reached. For -0.0f, std::to_chars gives "-0" today, and the helper gives "-0" as well, from the zero kind and the sign bit. For 0.1f, kindOf returns finite, the helper appends nothing and returns false, and the same std::to_chars call gives 0.1 as before.

The extended side should not change at all. appendExtendedText passes bits.kind and bits.negative to the helper, which holds the same words as the old switch, and goes on to appendDecimalText only when the helper returns false. An extended NaN with its sign set still gives "nan", and negative infinity still gives "-inf".

appendDecimalText has a zero case of its own for a zero significand, and it builds "-0" from two pieces. I let it use the shared helper too, so that the wording of zero lives in one place. The order has to change with it: the helper writes the sign together with the digit, so the separate minus sign must come after the zero check, or a negative zero would become "--0". With negative true and significand 0 the result is "-0" both before and after. For a non-zero significand the minus sign is still the first character appended.

One consequence deserves a comment beside appendShortestSingleText. A single NaN now reads back as a NaN, but its sign and payload do not survive. I consider that acceptable, because the extended text already makes the same choice and neither property carries information about the result. Infinities and both zeros still read back as the same single. Any program that distinguishes "-nan" from "nan" in single columns would notice the difference, which is exactly the difference wanted here.

Tests should pin singles built from bit patterns, so that they do not depend on what the processor produces: 0x7FC00000, 0xFFC00000 and a NaN with a non-zero payload should all give "nan". Both infinities, both zeros and the smallest subnormal belong beside them, the last to prove that it still gets digits. A case that appends to a non-empty string would show that the existing content is kept. The existing single cases still have to be checked for an expected "-nan", though one is unlikely, since it would already depend on the library.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point values into text, appending to a string that is never cleared first.
- * Singles go straight to std::to_chars. Extended values are split into sign, exponent and
- * significand; zeros, infinities and NaNs are written at once, while finite values become a fixed
+ * Zeros, infinities and NaNs are written at once, by one routine for singles and extended values
+ * alike, so that their texts are the same on every target. Other singles go straight to
+ * std::to_chars. Other extended values, split into sign, exponent and significand, become a fixed
  * count of decimal digits that one routine lays out. The functions returning a Text run the same
  * appending code on a fresh one.
  */
@@ -10,14 +11,42 @@
 #include "console/ExtendedDigits.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace kw {
 
 namespace {
 
+// Writes a value that has no digits to work out: a zero, an infinity or a NaN. For any other value
+// it appends nothing and returns false.
+bool appendSpecialText(ExtendedBits::Kind kind, bool negative, std::string& out) {
+    switch (kind) {
+        case ExtendedBits::Kind::zero: out += negative ? "-0" : "0"; return true;
+        case ExtendedBits::Kind::infinite: out += negative ? "-inf" : "inf"; return true;
+        // The sign of a NaN is dropped: the same invalid operation sets it on one processor and
+        // leaves it clear on another.
+        case ExtendedBits::Kind::notANumber: out += "nan"; return true;
+        case ExtendedBits::Kind::finite: break;
+    }
+    return false;
+}
+
+template <typename Number>
+ExtendedBits::Kind kindOf(Number value) {
+    switch (std::fpclassify(value)) {
+        case FP_ZERO: return ExtendedBits::Kind::zero;
+        case FP_INFINITE: return ExtendedBits::Kind::infinite;
+        case FP_NAN: return ExtendedBits::Kind::notANumber;
+        default: return ExtendedBits::Kind::finite;  // subnormals included
+    }
+}
+
 template <typename Number>
 void appendShortestText(Number value, std::string& out) {
+    // std::to_chars may give a NaN a sign or a payload, depending on the library, so it only gets
+    // values that have digits.
+    if (appendSpecialText(kindOf(value), std::signbit(value), out)) return;
     char buffer[64];
     // The type of `value` picks the overload: 0.1f gives 0.1, but widened to double it would give
     // 0.10000000149011612.
@@ -28,12 +57,12 @@
 // Appended piece by piece, never through a temporary, so that a row kept
 // from row to row takes the text without allocating.
 void appendDecimalText(bool negative, int exponent, std::uint64_t significand, std::string& out) {
-    if (negative) out += '-';
     // Zero has no leading digit to scale by, so it leaves here, keeping its sign as -0.
     if (significand == 0) {
-        out += '0';
+        appendSpecialText(ExtendedBits::Kind::zero, negative, out);
         return;
     }
+    if (negative) out += '-';
     const RoundedDigits rounded = extendedDigits(significand, exponent);
     char digits[extendedDigitCount];
     writeDigits(rounded.digits, extendedDigitCount, digits);
@@ -76,6 +105,8 @@
 
 }  // namespace
 
+// Every NaN becomes nan, as in the extended texts: it reads back as a NaN, but without its sign and
+// payload. Infinities and both zeros read back as the same single.
 void appendShortestSingleText(float value, std::string& out) { appendShortestText(value, out); }
 
 Text shortestSingleText(float value) {
@@ -92,13 +123,7 @@
 
 void appendExtendedText(const Extended& value, std::string& out) {
     const ExtendedBits bits = binaryForm(value);
-    switch (bits.kind) {
-        case ExtendedBits::Kind::zero: out += bits.negative ? "-0" : "0"; return;
-        case ExtendedBits::Kind::infinite: out += bits.negative ? "-inf" : "inf"; return;
-        // The sign of a NaN is dropped.
-        case ExtendedBits::Kind::notANumber: out += "nan"; return;
-        case ExtendedBits::Kind::finite: break;
-    }
+    if (appendSpecialText(bits.kind, bits.negative, out)) return;
     appendDecimalText(bits.negative, bits.exponent, bits.significand, out);
 }
 
